When the administrator closes a dialog while a remote call is running, the request is thrown away. The dialog stays open after the call, nothing tells the administrator that the click was ignored, and the dialog has to be closed a second time.

A dialog that is asked to close during a call should still stay open while the call runs, then close by itself once the calling code has finished. It should stay open if another modal window, such as an error message, has appeared by then. If the calling code finishes the dialog itself, the earlier request should lapse. Closing a main window must still quit the program.

The `QEvent::Close` case in the input filter treats two kinds of window differently. It ignores the event and returns true for both, but only a main window leaves a trace, because `closesMainWindow` then returns true and `quit_requested` is set. For a dialog that function returns false, so the event is swallowed and nothing records that it arrived.

Holding the dialog open during the call is right, because the code that waits for the result may still use it. The weakness is what follows. When the outermost `BusyScope` ends, its destructor looks at `quit_requested` alone. A dialog that received a close request is therefore in the same state as one that nobody touched, and the administrator has to ask again.

I want the dialog case to work like the main window case: refuse now, remember, and act when the call is over. The memory has to be separate from `quit_requested`, because that flag means that the whole program is closing. Start-up checks and prompts depend on it, so setting it for a dialog would cut short calls and silence messages in a program that should keep running.

Closing the dialog directly in the `BusyScope` destructor would be the shortest route, but it is unsafe. At that point the code that made the call has not yet received its result, and closing can delete a dialog that has `WA_DeleteOnClose` set. I use `QTimer::singleShot(0, qApp, ...)` instead, as `closeAllWindowsSoon` does. The calling code then normally runs to its end before the dialog goes away, and the filter has been removed by then, so the new close event is not swallowed.

A zero timer does not guarantee that the calling code has finished, because it also fires in any event loop which that code starts. The first such case is a second remote call in the same handler. The timer callback checks `BusyState::instance().busy()` and returns without touching the requests. When the second call ends, the destructor finds `close_requests` still filled and schedules the closing again.

The second case is a message box. If the call fails and the handler shows an error, the timer fires inside the loop of that message box while the handler is still on the stack. Closing the dialog there would pull it away from under the message and from under its own handler. It would also discard what the administrator typed just when the error explains why it was not saved. In that case I prefer to drop the request and leave the dialog open.

To detect this, each `CloseRequest` stores the result of `QApplication::activeModalWidget()` at the moment of the request, and the callback compares it with the modal window at the moment of closing. Comparing the current modal window with the dialog itself would be simpler, but it would be wrong for a non-modal dialog, whose active modal window is either null or some other window. With the stored value, modal and non-modal dialogs follow the same rule.

A third case is calling code that finishes the dialog itself, for instance with `accept()` after a successful save. A dialog object that is shown again straight away would then be closed by an old request. I connect to `QDialog::finished` when the request is stored and remove the request when that signal arrives. The connection is kept in the request, so it can be cut when the request is used or replaced. The callback also checks `isVisible()`, which covers a dialog that was merely hidden.

Take a modal dialog D that is asked to close twice during one call. Under the present lines, both events are ignored, `quit_requested` stays false, and D is still open after the call. Under the new lines, the second request replaces the first, so `close_requests` holds one entry with D as both `dialog` and `modal`. When the calling code returns to the event loop, the active modal window is still D, so D is closed once.

Now suppose that the same call fails and the handler opens a message box M. When the timer fires, `request.modal` is D but the active modal window is M, so the loop skips the entry. D stays open behind M, and because `takeCloseRequests` has already emptied the list, dismissing M does not close D later. The administrator can correct the entry or close D again, which is what the present lines give in that situation too.

A request to quit takes precedence. If `quit_requested` is set when the outermost scope ends, the destructor discards the dialog requests and calls `closeAllWindowsSoon`, which covers dialogs along with the other windows. Without discarding them, a request could survive a window that refuses to close and take effect after some unrelated later call.

The helper that inspects `watched` has to change as well, since the filter now needs the window itself and not only a yes or no. I turn `closesMainWindow` into `windowToClose`, which returns the widget when it is a window and null otherwise. The `qobject_cast<QDialog*>` moves to the filter, where both outcomes are handled side by side. A main window still sets `quit_requested`, and an object for which no window is found still has its close event ignored.

Both pointers in a request are `QPointer`s, because the calling code may delete the dialog or the modal window before the timer fires. The list needs no lock: the filter, the timer callback and the `finished` handler all run on the UI thread, whereas `quit_requested` is atomic, probably because the worker reads it too. Escape pressed in a dialog during a call is not turned into a close request, since key input is meant to be ignored for that time.

A test should close a dialog during a call and check that it is visible right after the call returns, hidden once events are processed, and that `quitRequested()` is false. Further cases should cover two calls in a row, a modal message box opened after the call, a dialog that is accepted and shown again before the timer fires, and a dialog deleted before then. One more should ask both a dialog and a main window to close and check that the program still quits. An existing test that looks at the dialog immediately after the call should still find it open, because the closing waits for the event loop.

@@ -4,17 +4,31 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace settingsui {
 namespace {
 
 std::atomic<bool> quit_requested{false};
+
+// A dialog that was asked to close while a call ran.
+struct CloseRequest {
+  QPointer<QDialog> dialog;
+  QPointer<QWidget> modal;  // the active modal window at that moment (often the dialog itself), if any
+  QMetaObject::Connection finished;  // drops the request when the dialog is finished in another way
+};
+
+// The requests still to be met, in their order. Used on the UI thread only.
+std::vector<CloseRequest> close_requests;
 
 void closeAllWindowsSoon() {
   QTimer::singleShot(0, qApp, [] {
@@ -22,9 +36,44 @@
   });
 }
 
-// True when the close event sent to `watched` (a window, or the widget of a window) closes a window
-// that is not a dialog.
-bool closesMainWindow(QObject* watched) {
+void forgetCloseRequest(QDialog* dialog) {
+  const auto found = std::find_if(close_requests.begin(), close_requests.end(),
+                                  [dialog](const CloseRequest& request) { return request.dialog == dialog; });
+  if (found == close_requests.end()) return;
+  QObject::disconnect(found->finished);
+  close_requests.erase(found);
+}
+
+// Remembers that `dialog` was asked to close; a repeated request replaces the earlier one.
+void rememberCloseRequest(QDialog* dialog) {
+  forgetCloseRequest(dialog);
+  close_requests.push_back({dialog, QApplication::activeModalWidget(),
+                            QObject::connect(dialog, &QDialog::finished, dialog,
+                                             [dialog] { forgetCloseRequest(dialog); })});
+}
+
+// Empties the list of requests and returns what it held.
+std::vector<CloseRequest> takeCloseRequests() {
+  for (const CloseRequest& request : close_requests) QObject::disconnect(request.finished);
+  return std::exchange(close_requests, {});
+}
+
+// Closes the dialogs that were asked to close during a call, once the code that made the call is done.
+void closeDialogsSoon() {
+  QTimer::singleShot(0, qApp, [] {
+    if (BusyState::instance().busy()) return;  // that code made another call: its end leads here again
+    const std::vector<CloseRequest> requests = takeCloseRequests();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    for (const CloseRequest& request : requests) {
+      // Another modal window is up, such as a message about the call: the dialog stays open.
+      if (request.modal != modal) continue;
+      if (request.dialog && request.dialog->isVisible()) request.dialog->close();
+    }
+  });
+}
+
+// The window closed by a close event sent to `watched` (a window, or the widget of a window); null if none.
+QWidget* windowToClose(QObject* watched) {
   QWidget* widget = nullptr;
   if (watched->isWidgetType()) {
     widget = static_cast<QWidget*>(watched);
@@ -32,7 +81,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->windowHandle() == watched) widget = top;
   }
-  return widget != nullptr && widget->isWindow() && qobject_cast<QDialog*>(widget) == nullptr;
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
 }
 
 // Swallows user input while a call runs (the window still paints and its timers still run).
@@ -52,9 +101,15 @@
         return true;
       case QEvent::Close:
         // Closing a main window asks the program to quit: it closes once the call, now cut short, is over.
-        // A dialog stays open until the call is over.
+        // A dialog stays open until the call is over; the request is remembered and met after that.
         event->ignore();
-        if (closesMainWindow(watched)) quit_requested = true;
+        if (QWidget* window = windowToClose(watched)) {
+          if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            rememberCloseRequest(dialog);
+          } else {
+            quit_requested = true;
+          }
+        }
         return true;
       default:
         return QObject::eventFilter(watched, event);
@@ -101,7 +156,12 @@
       QApplication::restoreOverrideCursor();
       state.activity_.clear();
       emit state.busyChanged(false, QString());
-      if (quit_requested) closeAllWindowsSoon();
+      if (quit_requested) {
+        takeCloseRequests();  // dropped: the dialogs close along with all other windows
+        closeAllWindowsSoon();
+      } else if (!close_requests.empty()) {
+        closeDialogsSoon();
+      }
     }
     if (installed_) qApp->removeEventFilter(&blocker_);
   }
